bench_ExactSeek measures the seek cost only at 35 s and 90 s. Anyone who passes another data folder, or wants to see how the cost grows along the timeline, has to change the source and rebuild. Let the command line choose the start times with `--at SECONDS`, in whole seconds from 1 and repeatable, in place of those two. Without it, the same two starts are measured as today. A malformed time should end the program with a usage message. A start from which no frame is drawn should end it with an error instead of a meaningless figure.

The start times are a constant array in `main`, `{0, 35000, 90000}`, and its length is repeated by hand: `wall[3]`, `cpu[3]`, and two loops that stop at `s < 3`. The only input `main` takes besides the `--figures` flag is the data folder in `argv[1]`. A user can therefore point the benchmark at a different demo but cannot say where in it to seek. For a short demo 90 s may lie past the end, and for a long one two points say little about how the replay cost grows.

I want the times to come from a repeatable option, `--at SECONDS`, rather than from further positional arguments after DATA. With positional times, a user would have to spell out the default data folder just to choose a time. With an option, `--at 20` works alone, and it can stand before or after DATA. The helper takes its arguments out of `argv`, as `bench::TakeFiguresFlag` does with its own flag, so the existing `argc > 1 ? argv[1]` test for the data folder keeps working untouched.

The start at 0 has to stay in the list whatever the user asks for, because each reported cost is a median minus the median of `wall[0]` or `cpu[0]`. So the list begins with 0, the requested times are appended, and if none were requested it becomes 0, 35000 and 90000 as now. The arrays of samples become vectors sized from the list, and both loops use its size. The order of the runs does not change: each round still goes through all the starts once.

I accept whole seconds only. The report probably labels each result with `starts[s] / 1000`, so 12.5 would be labelled as 12 and could share a label with a true 12. Zero is refused because it would only compare the baseline with itself. There is also an upper limit: `RunTo` takes milliseconds in a `uint32_t`, so the largest whole second that fits is 4294967. A larger number would wrap round silently to a much earlier start, so it is rejected together with text that is not a number, trailing characters and a missing value. These cases print the usage on stderr and return 2, the code `RunBenchmarks` already returns for unrecognised arguments.

Free choice of the time makes another weakness easier to reach. `RunTo` returns `first.wall - wall` right after `core.Run()`, without checking that the observer was ever called. If the start lies beyond the end of the demo, the main loop may well finish without drawing a frame. Then `first.wall` keeps its initial value, which should be 0.0, and the subtraction gives a large negative number that would be printed as a measurement. I test for that value after `Run` and exit with a message naming the start. A steady clock reading taken in a real frame is not exactly zero in practice, so the test does not reject good runs.

That check also applies to the default times. A data folder whose demo yields no frame at 90 s now stops with an error where a nonsense figure came out before. I think that is right, since such a figure would otherwise end up in a table of results.

Two examples show the difference. With `--at 20 --at 60`, the present code takes `--at` as `argv[1]` and sets it as the data folder, so loading the script presumably fails. Under the new code the list is 0, 20000, 60000, `argc` drops back to 1 and the default folder is used. With `--at 35x`, `strtol` returns 35 but stops at the `x`, so the program prints the usage and returns 2.

A check by hand should pin down that a run with no option still measures 35 s and 90 s, that `DATA --at 20` and `--at 20 DATA` behave alike, and that `--at` as the last argument is refused without reading past the end of `argv`. The last case is safe because a missing value counts as 0, and the range test fails before `end` is dereferenced.

@@ -5,7 +5,10 @@
 // to the start at 60 steps a second. The textures are in the cache after the
 // first run, as in a capture's single run they are loaded once.
 //
-//   bench_ExactSeek [--figures] [DATA]     (default: the source tree's Data)
+//   bench_ExactSeek [--figures] [--at SECONDS]... [DATA]
+//
+// DATA is the source tree's Data by default. --at, which may be repeated,
+// replaces the starts at 35 s and 90 s by its own (whole seconds, from 1).
 #include "BenchReport.h"
 #include "capture/CaptureClock.h"
 #include "capture/CaptureCore.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -79,8 +83,36 @@
     core.AddFrameObserver(&first);
     const double wall = WallNow(), cpu = CpuNow();
     core.Run();
+    if (first.wall == 0.0)
+    {
+        std::fprintf(stderr, "no frame was drawn from a start at %u s\n", startMs / 1000);
+        std::exit(1);
+    }
     registry.Clear();
     return Cost{first.wall - wall, first.cpu - cpu};
+}
+
+// Appends the time of every "--at SECONDS" to starts, in ms, and removes them
+// from the command line. False when a time is missing, malformed or out of range.
+bool TakeStarts(int& argc, char** argv, std::vector<uint32_t>& starts)
+{
+    const long kMaxSeconds = static_cast<long>(UINT32_MAX / 1000);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--at") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (seconds < 1 || seconds > kMaxSeconds || *end != '\0')
+            return false;
+        starts.push_back(static_cast<uint32_t>(seconds) * 1000);
+    }
+    argc = kept;
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -93,6 +125,15 @@
 int main(int argc, char** argv)
 {
     const bool figures = bench::TakeFiguresFlag(argc, argv);
+    std::vector<uint32_t> starts{0}; // the first is what the others are compared with
+    if (!TakeStarts(argc, argv, starts))
+    {
+        std::fprintf(stderr, "usage: bench_ExactSeek [--figures] [--at SECONDS]... [DATA]\n"
+                             "SECONDS is a whole number from 1\n");
+        return 2;
+    }
+    if (starts.size() == 1)
+        starts = {0, 35000, 90000};
     platform::SetDataFolder(argc > 1 ? argv[1] : VORTEXEL_SOURCE_DIR "/Data");
     platform::ForceHeadless();
     platform::SetBatchMode(true);
@@ -103,16 +144,15 @@
     RunTo(window, 0); // loads the textures into the cache
 
     const int kRuns = 5;
-    const uint32_t starts[] = {0, 35000, 90000};
-    std::vector<double> wall[3], cpu[3];
+    std::vector<std::vector<double>> wall(starts.size()), cpu(starts.size());
     for (int r = 0; r < kRuns; ++r)
-        for (int s = 0; s < 3; ++s)
+        for (size_t s = 0; s < starts.size(); ++s)
         {
             Cost c = RunTo(window, starts[s]);
             wall[s].push_back(c.wall);
             cpu[s].push_back(c.cpu);
         }
-    for (int s = 1; s < 3; ++s)
+    for (size_t s = 1; s < starts.size(); ++s)
     {
         const double w = (Median(wall[s]) - Median(wall[0])) * 1000.0;
         const double c = (Median(cpu[s]) - Median(cpu[0])) * 1000.0;
